When a sample ring is cleared and then refilled to at least its earlier count before the strip chart looks at it again, the chart does not notice the clear. At an equal count the old curve stays on screen. At a higher count the first samples of the new run are missing. The chart should show the refilled ring's samples completely, because a trend with a silent gap misleads.

The chart recognises a cleared ring purely by counting. In `addNewSamples` the graph is emptied and `drawn_[channel]` is reset only if `ring->appended()` is less than `drawn_[channel]`, and `tick` asks for a redraw only if the two numbers differ. Since `appended()` counts from the last clear, both tests work only while the new count is below the old one, or, for `tick`, merely different from it. Sampling goes on independently of drawing, so a ring can pass its old count between two looks. This is most likely after the chart has been hidden for a while, because its timer redraws only while it is visible.

Take a ring of 100 with 30 samples drawn, stamped 1000 to 30000 ms, so the graph's last key is 30.0. The ring is cleared and receives 45 samples stamped from 41000 ms in steps of 1000. The present check evaluates 45 < 30, which is false, so `drawn_` stays at 30 and the new samples numbered 0 to 29 pass for ones already plotted. If exactly 30 new samples arrive instead, `tick` compares 30 with 30 and sets nothing fresh, so the old curve stays until something else causes a redraw or another sample arrives.

The count alone cannot separate these cases, but the graph holds the missing evidence. After a draw, its last point should be sample number `drawn - 1`, with the stamp divided by 1000.0 as its key. If the ring still holds a sample with that number, I can compare its stamp with that key. In the example, sample number 29 of the new run is stamped 70000 ms, which gives 70.0 against 30.0, so the ring was cleared. The graph is then emptied, `drawn_` goes back to 0 and the whole ring counts as new. A clear counter in `SampleRing` would be more direct, but it would widen that class for something the chart can work out from what it already holds.

Exact comparison of the doubles is safe as long as both sides come from the same integer stamp through the same division, which is how the copying code probably builds its keys. If sample `drawn - 1` has dropped out of the ring, there is nothing to compare. No clear needs to be reported then, because `indexOfAppended` returns 0 for a number that has dropped out, and every held sample is taken as new anyway. With `drawn` at 0 the function also answers false, and an ordinary append leaves the last drawn stamp matching. The check reads one stamp and one key per channel, so running it in `tick` costs next to nothing.

`tick` and `addNewSamples` must use the same check, otherwise a redraw could be requested without the graph being rebuilt, or the equal count would still go unseen. A test should draw 30 samples, clear the ring, append 45 with later stamps, redraw, and expect `plottedPoints` to be 45. A second case should refill to exactly 30 and expect the timer to raise `redraws()` while the chart is visible. A third should check that an idle ring causes no further redraws.

@@ -37,6 +37,24 @@
     axis->setTickLabelColor(kAxisText);
     axis->setLabelColor(kAxisText);
     axis->grid()->setPen(QPen(kGrid, 1, Qt::DotLine));
+}
+
+// Whether the ring was cleared after its first `drawn` samples went into the graph. A count below
+// `drawn` proves it. A refilled ring can have reached that count again, so the last point drawn is
+// also compared with the sample that now has its number: after a clear the stamps differ.
+bool clearedSinceDrawn(const SampleRing& ring, const QCPGraph& graph, qint64 drawn) {
+    if (ring.appended() < drawn) {
+        return true;
+    }
+    // Nothing to compare when the last drawn sample has dropped out of the ring (or none was
+    // drawn): every sample held is new to the graph then.
+    const qint64 firstHeld = ring.appended() - ring.size();
+    if (drawn <= firstHeld || graph.data()->isEmpty()) {
+        return false;
+    }
+    const auto last = graph.data()->constEnd() - 1;
+    // The same division that made the key, so equal stamps compare equal.
+    return last->key != static_cast<double>(ring.stamp(ring.indexOfAppended(drawn - 1))) / 1000.0;
 }
 
 // A channel with no value at the cursor (NaN) shows "-"; others show two decimals, 12.3 as
@@ -325,9 +343,10 @@
     }
     bool fresh = false;
     for (int c = 0; c < rings_.size(); ++c) {
-        // A ring counts as new when its appended count differs from drawn_ either way, so a
-        // cleared ring also triggers a redraw.
-        fresh = fresh || (rings_[c] != nullptr && rings_[c]->appended() != drawn_[c]);
+        // A ring counts as new when its appended count differs from drawn_ either way, or when it
+        // was cleared and refilled to the very same count.
+        fresh = fresh || (rings_[c] != nullptr && (rings_[c]->appended() != drawn_[c] ||
+                                                   clearedSinceDrawn(*rings_[c], *graphs_[c], drawn_[c])));
     }
     if (fresh) {
         redrawNow();
@@ -340,9 +359,9 @@
         return;
     }
     QCPGraph* graph = graphs_[channel];
-    // A cleared ring restarts its appended count, so a count below drawn_ means the graph's points
-    // belong to samples that are gone.
-    if (ring->appended() < drawn_[channel]) {
+    // A cleared ring restarts its appended count: the graph's points belong to samples that are
+    // gone, and drawn_ says nothing about the samples held now.
+    if (clearedSinceDrawn(*ring, *graph, drawn_[channel])) {
         graph->data()->clear(); // the ring was cleared
         drawn_[channel] = 0;
     }
